The error shader's OpenGL tests cover one route to magenta: a single shader that only has a Direct3D 9 program. Shader text that does not parse should end on the same error shader, but no test here draws with such a shader. These tests also never have two shaders on the error shader at once, so a mistake in its shared ownership would go unnoticed. Please cover unparsable text, and cover a shader that still draws magenta after another user of the error shader takes a new unusable text and is then destroyed. Keep the existing checks.

The present test, AShaderThatCannotRunDrawsMagenta, creates one Shader and gives it a text whose only SubProgram is "d3d9 ". It asserts that SetScript answers false and that the parse result is Shader::GetErrorShader(). It then picks the forward subshader, draws with it and compares the centre pixel with magenta. That is a sound check of one route, but creation, text, drawing and comparison all sit in a single body, so another case would have to copy the whole sequence.

Two parts of the Shader contract have no drawing check here. The first is that text which does not parse also uses the error shader. The second is ownership: a shader owns its parse result unless that result is the shared error shader. A wrong delete on either the text replacement path or the destructor path would leave every other failed shader with a dangling pointer. With a single shader that is destroyed only in TearDown, nothing draws afterwards, so the present test cannot notice the mistake.

I turn the drawing half of the test into a fixture member, ExpectDrawsMagenta, and leave its assertions in the same order. The identity check against GetErrorShader() and the ASSERT_GE on the subshader index stay fatal, so the helper returns before it draws with something unsuitable. It returns void, as the ASSERT macros require, and it takes a const Shader* because it only calls const operations. I considered a loop over several texts inside the existing test, but a failure would then not say which route broke, and the ownership case does not fit a list of texts. Separate tests with descriptive names are clearer.

The two texts become constants beside the fixture, because the ownership test needs both of them. The Direct3D 9 text keeps its exact characters. The unparsable one is "Shader \"Test/Truncated\" { SubShader { Pass {", which stops with three braces still open. I prefer this to arbitrary words, because it starts as a valid shader and fails only at its end, which is what a cut-off file looks like. The parser probably writes an error message for it. I assume the fixture tolerates such messages, and that is worth confirming when the tests run.

Take the truncated text as an example. Today no test here passes it to SetScript, so a regression that left the shader with a null or half-built parse result would go unnoticed. With the new test, SetScript must answer false, the parse result must equal the shared error shader, and the centre pixel must match {1, 0, 1, 1}, which is 255, 0, 255, 255 in bytes with a tolerance of 1. A quad that never reaches the surface leaves the black clear colour, so red reads 0 instead of 255 and the comparison fails.

The ownership test uses two shaders, leaving and staying, both on the Direct3D 9 text. The first then receives the truncated text, so one unusable result replaces another, and it must still draw magenta. After that, DestroyObjectInstance destroys it, and staying must still hold the pointer that GetErrorShader() returns and draw magenta. If either step freed the shared object, the later draw would read freed memory. That is undefined behaviour, so a plain build could still pass by luck, while a memory checker would report it reliably. The pointer comparison also catches an error shader that has been rebuilt at another address.

Nothing else has to change. SetUp and TearDown keep their order, and staying is left for the existing cleanup of all objects, while leaving is already gone by then. The original test keeps its name and all its checks, now reached partly through the helper. I also reword the comment at the top of the file, because it speaks only of text that cannot run on the device, whereas the tests now also cover text that does not parse and the sharing between shaders.

@@ -1,5 +1,5 @@
-// The error shader on the OpenGL device: a shader whose text cannot run there falls back to it, and it draws flat
-// magenta.
+// The error shader on the OpenGL device: a shader whose text does not parse or cannot run there falls back to it, it
+// draws flat magenta, and the shaders that use it share it without owning it.
 
 #include "Runtime/BaseClasses/EditorExtension.h"
 #include "Runtime/GameCode/NamedObject.h"
@@ -38,15 +38,25 @@
         ResetClassRegistry();
         ShaderGLTest::TearDown();
     }
+
+    // A new shader that has no text yet.
+    static Shader* CreateShader()
+    {
+        return static_cast<Shader*>(
+            Object::CreateObjectOfClass(kClassIDShader, 0, kMemBaseObject, kCreateObjectDefault));
+    }
+    // The shader must be on the shared error shader; draws a quad with it and expects magenta.
+    void ExpectDrawsMagenta(const Shader* shader);
 };
+
+// A text that parses but has no program for this device, and one that ends before its braces close.
+const char kD3D9OnlyText[] = "Shader \"Test/D3D9Only\" { SubShader { Pass {"
+                             " Program \"fp\" { SubProgram \"d3d9 \" { \"ps_2_0\" } } } } }";
+const char kTruncatedText[] = "Shader \"Test/Truncated\" { SubShader { Pass {";
 } // namespace
 
-TEST_F(ShaderErrorShaderGLTest, AShaderThatCannotRunDrawsMagenta)
+void ShaderErrorShaderGLTest::ExpectDrawsMagenta(const Shader* shader)
 {
-    Shader* shader =
-        static_cast<Shader*>(Object::CreateObjectOfClass(kClassIDShader, 0, kMemBaseObject, kCreateObjectDefault));
-    ASSERT_FALSE(shader->SetScript("Shader \"Test/D3D9Only\" { SubShader { Pass {"
-                                   " Program \"fp\" { SubProgram \"d3d9 \" { \"ps_2_0\" } } } } }"));
     ASSERT_EQ(shader->GetParseResult(), Shader::GetErrorShader());
     const int subShader = shader->GetParseResult()->GetChosen(kRenderPathForward);
     ASSERT_GE(subShader, 0);
@@ -60,3 +70,30 @@
     const float magenta[4] = {1, 0, 1, 1};
     ExpectColour(pixel, magenta);
 }
+
+TEST_F(ShaderErrorShaderGLTest, AShaderThatCannotRunDrawsMagenta)
+{
+    Shader* shader = CreateShader();
+    ASSERT_FALSE(shader->SetScript(kD3D9OnlyText));
+    ExpectDrawsMagenta(shader);
+}
+
+TEST_F(ShaderErrorShaderGLTest, AShaderThatDoesNotParseDrawsMagenta)
+{
+    Shader* shader = CreateShader();
+    ASSERT_FALSE(shader->SetScript(kTruncatedText));
+    ExpectDrawsMagenta(shader);
+}
+
+// Neither a new text for one user of the error shader nor that user's destruction takes it from the other.
+TEST_F(ShaderErrorShaderGLTest, TheErrorShaderOutlivesAShaderThatUsesIt)
+{
+    Shader* leaving = CreateShader();
+    Shader* staying = CreateShader();
+    ASSERT_FALSE(leaving->SetScript(kD3D9OnlyText));
+    ASSERT_FALSE(staying->SetScript(kD3D9OnlyText));
+    ASSERT_FALSE(leaving->SetScript(kTruncatedText));
+    ExpectDrawsMagenta(leaving);
+    DestroyObjectInstance(leaving);
+    ExpectDrawsMagenta(staying);
+}
